The fixed-function texture stages support D3DTOP_MODULATEALPHA_ADDCOLOR as a colour operation, but not its three relatives: D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR and D3DTOP_MODULATEINVCOLOR_ADDALPHA. A stage that selects one of them is drawn as a plain modulate, which gives wrong colours without any sign of trouble. The generated pixel shader should compute these three colour operations as the platform defines them.

StageSource builds the colour expression of a stage in one of two ways. D3DTOP_MODULATEALPHA_ADDCOLOR is written out on the spot, because it needs the alpha of argument 1, while the strings passed to OpSource already carry .rgb. Every other colour operation goes to OpSource, whose default case returns argument 1 times argument 2. The three related operations also combine the colour and the alpha of argument 1. They have no handling in StageSource, so they end up in that default and silently become a modulate.

Take an argument 1 with colour 0.25 in each channel and alpha 0.5, and an argument 2 with colour 0.5. Today all three operations give 0.25 * 0.5 = 0.125. D3DTOP_MODULATECOLOR_ADDALPHA should give 0.125 + 0.5 = 0.625. D3DTOP_MODULATEINVALPHA_ADDCOLOR should give 0.25 + (1 - 0.5) * 0.5 = 0.5, and D3DTOP_MODULATEINVCOLOR_ADDALPHA should give (1 - 0.25) * 0.5 + 0.5 = 0.875. With the new expressions the generated GLSL yields exactly these values.

Adding cases to OpSource looks natural, but it would need the unswizzled argument as an extra parameter that the rest of its operations have no use for. Extending the conditional in StageSource to four branches would be hard to read. I prefer a small ColorSource function that switches over the four mixed operations and hands everything else to OpSource. The existing operation keeps its expression text, so its shader source does not change. I derive the three operation values from D3DTOP_MODULATEALPHA_ADDCOLOR, because the platform numbers them consecutively after it. That way this code does not depend on the type header declaring their names.

The alpha comes from ArgSource applied to colour argument 1, not to the alpha argument, so the modifiers on that argument apply to its alpha as well. The complemented forms need parentheses around the subtraction, since the result is multiplied by argument 2. Adding a float to a vec3 is valid GLSL and adds the alpha to each channel. Results can exceed 1, but that is already true of D3DTOP_MODULATEALPHA_ADDCOLOR, so these operations need no clamp of their own. I leave the alpha operation alone, because these are colour operations on the platform. The program key probably needs no change, as it should already contain the colour operation number. Whether the device front end accepts the three values, and whether the reference rasterizer computes them the same way, still has to be checked.

A test should generate a stage for each of the three operations and pin down its rgb expression, ideally with the example values above, because they separate the three results from each other and from a modulate. One case should complement colour argument 1, to show that its alpha is complemented too. Another should confirm that D3DTOP_MODULATEALPHA_ADDCOLOR still produces the same text, and that an ordinary operation such as D3DTOP_ADD still goes through OpSource.

@@ -127,6 +127,31 @@
     }
 }
 
+// The platform numbers MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR and
+// MODULATEINVCOLOR_ADDALPHA directly after MODULATEALPHA_ADDCOLOR.
+constexpr DWORD kModulateColorAddAlpha = D3DTOP_MODULATEALPHA_ADDCOLOR + 1;
+constexpr DWORD kModulateInvAlphaAddColor = D3DTOP_MODULATEALPHA_ADDCOLOR + 2;
+constexpr DWORD kModulateInvColorAddAlpha = D3DTOP_MODULATEALPHA_ADDCOLOR + 3;
+
+// Colour expression of a stage. The four operations handled here need the alpha of colour
+// argument 1, which OpSource cannot reach because its arguments already carry .rgb. Adding that
+// alpha, a float, to a vec3 adds it to each channel.
+std::string ColorSource(const Stage& s, const std::string color[3], UINT stage) {
+    const std::string alpha = ArgSource(s.colorArg[1], stage) + ".a";
+    switch (s.colorOp) {
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        return color[1] + " + " + alpha + " * " + color[2];
+    case kModulateColorAddAlpha:
+        return color[1] + " * " + color[2] + " + " + alpha;
+    case kModulateInvAlphaAddColor:
+        return color[1] + " + (1.0 - " + alpha + ") * " + color[2];
+    case kModulateInvColorAddAlpha:
+        return "(1.0 - " + color[1] + ") * " + color[2] + " + " + alpha;
+    default:
+        return OpSource(s.colorOp, color, stage, ".rgb");
+    }
+}
+
 // All arguments are checked even if the operation ignores some, so the answer can be a needless
 // yes but does not miss a read. The blend operations are listed because they read texture alpha
 // without naming it as an argument.
@@ -159,11 +184,7 @@
         color[k] = ArgSource(s.colorArg[k], i) + ".rgb";
         alpha[k] = ArgSource(s.alphaArg[k], i) + ".a";
     }
-    // This operation needs the alpha of a colour argument, which OpSource cannot reach because its
-    // arguments already carry .rgb. It is argument 1 plus its alpha times argument 2.
-    const std::string rgb = s.colorOp == D3DTOP_MODULATEALPHA_ADDCOLOR
-                                ? color[1] + " + " + ArgSource(s.colorArg[1], i) + ".a * " + color[2]
-                                : OpSource(s.colorOp, color, i, ".rgb");
+    const std::string rgb = ColorSource(s, color, i);
     // A disabled alpha operation carries current.a on, even when the stage writes to temp.
     const std::string a = s.alphaOp == D3DTOP_DISABLE ? "current.a" : OpSource(s.alphaOp, alpha, i, ".a");
     const char* dst = (s.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP ? "temp" : "current";
